Parsing a line into a ZELINSUnitToc that already holds an entry can leave a mixture of two entries. When ParseLine refuses a line part way through, the fields before the error come from the new line and the later ones from the old entry. Even when a line is accepted, a size or SPK level that is empty or does not convert keeps the previous value, and a line that is not HFX keeps the old hot fix level. A refused line should leave the record untouched, and an accepted one should carry over nothing from the earlier line; such numbers then read 0. The gathered maximum SPK level must survive.

ParseLine writes straight into the members of the record while it walks through the fields. type_ is set as soon as the type text matches, pkg_ follows, then name_, then the lists, the size and the short texts. Any of the later checks can still return -1, and by then everything before the failing field already belongs to the new line. The caller gets an error and a record that describes no entry at all.

The helpers do protect something, but only at the level of one field. CopyField zeroes the destination only when the text fits, so a refused name leaves name_ as it was. ReadList fills a local vector and swaps it in at the end, so a refused word leaves that one list as it was. Neither helps with the fields that were read earlier in the same line, so the protection sits at the wrong level.

Take a record that holds a samples entry with package SMP and name OLD, and parse a line with type code, package PRD, name NEW and the OS text LINUX-64. That text has 8 characters and os_ is 8 bytes wide, so the test text.size() < width fails and the line is refused. Under the present code the record now says code, PRD and NEW, with the new lists, size and timestamp, while os_, gaLevel_, spkLevel_, label_ and sizeSlots_ are still those of OLD. With the new code the same call returns -1 with the same message, and the record is still entirely OLD.

The second half of the problem appears when the line is accepted. hfxLevel_ is assigned only when pkg_ is ZELINS_HFX, so a record that last held a hot fix of level 7 keeps that 7 after a PRD line is read into it. The numbers behave in a similar way: the conversion declared in number_text.h leaves its value unchanged when the text does not convert, and ReadNumber, which probably wraps it, is handed size_ and spkLevel_ directly.

So if the first line gives size 100 and the second has an empty size field, GetSize still answers 100 after the second line. An empty field is a normal thing to meet, and as far as I can tell ReadNumber only warns about a field that holds text, so nothing would point at the stale value. With the new code the second line starts from size_ = 0 and hfxLevel_ = 0, which are the defaults in the class, and the record reports 0 for both. A record that has never been parsed into already gives these answers today, so reuse and first use now agree.

The simplest way to cover both halves is to read the line into a local ZELINSUnitToc called read, and to move it into *this once the last field is done. Every early return then drops the local object and leaves the members alone. The same holds for an exception: if a vector or the label runs out of memory, the catch block reports it through MemoryError and the record has not been touched. The move assignment is declared noexcept in the header, so the final step cannot fail half way.

I consider two other ways. Clearing the members at the start of ParseLine would cure the stale numbers, but a refused line would then destroy the old entry, which is worse than today. Copying the record first and restoring it on failure would need an action on each error path, and it would copy all the lists even for the usual line that is accepted. Reading into a fresh object needs neither.

One member must not follow the line. maxSpkLevel_ is raised through RaiseMaxSPKLevel, which the installed inventory code calls for a framework from its service packs, and no field of the line carries it. ParseLine does not assign it today, so a plain move would silently reset it to 0. I therefore copy the current maxSpkLevel_ into read just before the move, with a comment that says why.

Once the whole record is staged, the staging inside the helpers has no job left. The text fields of a fresh record are zeroed by their initialisers, so ParseLine can call FillZeroedField directly, and CopyField would have no caller. ReadList and ReadNumberList can fill the target vector itself, because it belongs to read and is discarded on failure. In ReadList, resize on an empty vector value-initialises its items, so they are still zeroed before fill sees them. The comment there has to change too, since it promises that items are replaced only at the end.

For callers the signature, the return values and the messages stay the same. Code that parses into a new record, as ReadsAsEntry does, gets the same result as before. The loader in toc.cpp compares the result with 1, and that keeps working. Pointers obtained earlier from GetLabel or GetExtra stop being valid after a successful parse, but that is already so today, because the label and the lists are replaced then as well. After a refused line such pointers now remain valid, which is a small gain.

The warnings vector is deliberately outside this. A size that does not convert is reported while the line is being read, so its warning can still be there when a later field refuses the line, as happens now. The warnings belong to the caller's load and not to the record, and I see no reason to alter them here.

A test should parse a complete entry, then a line whose OS text is too long, and compare FormatLine before and after the refused call. A second test should read an HFX line with a size and an SPK level, then a PRD line with those two fields empty, and expect 0 from GetSize, GetSPKLevel and GetHFXLevel. A third should call RaiseMaxSPKLevel before parsing again and check that GetMaxSPKLevel is unchanged, since that is the value this approach could most easily lose.

@@ -103,20 +103,10 @@
     return true;
 }
 
-// The same into a field that may hold an earlier text: the field is zeroed first when the text
-// fits, and left as it was when it is refused.
-bool CopyField(std::string_view text, char* dest, std::size_t width, const char* field,
-               ZELUnicodeString& message) {
-    if (text.size() < width) {
-        std::memset(dest, 0, width);
-    }
-    return FillZeroedField(text, dest, width, field, message);
-}
-
-// The words of a list field into items, each filled by fill(word, item) from a
-// value-initialised (zeroed) item, and items replaced only once every word is read: one pass
-// counts the words, so that the list is allocated once, and one fills them. False, with the
-// message, past the limit of items or when fill refuses a word.
+// The words of a list field into items, the still empty list of a fresh record, each filled by
+// fill(word, item) from a value-initialised (zeroed) item: one pass counts the words, so that
+// the list is allocated once, and one fills them. False, with the message, past the limit of
+// items or when fill refuses a word; items may then be filled in part.
 template <typename Item, typename Fill>
 bool ReadList(std::string_view field, const char* fieldName, std::vector<Item>& items,
               ZELUnicodeString& message, Fill fill) {
@@ -128,14 +118,13 @@
                                            fieldName, limit.c_str()));
         return false;
     }
-    std::vector<Item> read(count);
+    items.resize(count);
     Words words(field);
-    for (Item& item : read) {
+    for (Item& item : items) {
         if (!fill(words.Next(), item)) {
             return false;
         }
     }
-    items.swap(read);
     return true;
 }
 
@@ -180,12 +169,11 @@
 void ReadNumberList(std::string_view field, std::vector<uint64_t>& numbers,
                     std::vector<ZELINSLoadWarning>* warnings) {
     // An item that does not convert keeps the slot's initial 0.
-    std::vector<uint64_t> read(Words::Count(field), 0);
+    numbers.assign(Words::Count(field), 0);
     Words words(field);
-    for (uint64_t& slot : read) {
+    for (uint64_t& slot : numbers) {
         ReadNumber(words.Next(), slot, "%I64u", "sizeSlots", warnings);
     }
-    numbers.swap(read);
 }
 
 // The leading decimal digits after the last '.' of name; 0 without a '.'. Held at
@@ -245,16 +233,20 @@
 int ZELINSUnitToc::ParseLine(std::string_view line, ZELUnicodeString& message,
                              std::vector<ZELINSLoadWarning>* warnings) {
     try {
+        // The line is read into a fresh record, which replaces this one only when the whole
+        // line is good: a refused line changes nothing here, and an accepted one keeps no
+        // value of an earlier line.
+        ZELINSUnitToc read;
         zel::LineFields fields(line);
         const std::string_view typeText = fields.Next();
         if (typeText == "code") {
-            type_ = ZELINS_code;
+            read.type_ = ZELINS_code;
         } else if (typeText == "kex2") {
-            type_ = ZELINS_kex2;
+            read.type_ = ZELINS_kex2;
         } else if (typeText == "documentation") {
-            type_ = ZELINS_documentation;
+            read.type_ = ZELINS_documentation;
         } else if (typeText == "samples") {
-            type_ = ZELINS_samples;
+            read.type_ = ZELINS_samples;
         } else {
             const std::string shown = zel::FieldForMessage(typeText);
             message = zel::Message("ZELINSUnitToc.error_type", {shown},
@@ -270,7 +262,7 @@
         bool known = false;
         for (ZELINSPkg pkg : kReadable) {
             if (pkgText == ZELINSPkgName[pkg]) {
-                pkg_ = pkg;
+                read.pkg_ = pkg;
                 known = true;
                 break;
             }
@@ -283,37 +275,43 @@
             return -1;
         }
 
-        if (!CopyField(fields.Next(), name_, sizeof name_, "name", message)) {
-            return -1;
-        }
-        if (pkg_ == ZELINS_HFX) {
-            hfxLevel_ = HotFixLevel(name_);
-        }
-
-        if (!ReadNameList(fields.Next(), "extras", extras_, message) ||
-            !ReadNameList(fields.Next(), "prereqs", prereqs_, message)) {
-            return -1;
-        }
-        if (prereqs_.empty() && pkg_ == ZELINS_FSP) {
-            const std::string shown = zel::FieldForMessage(name_);
+        if (!FillZeroedField(fields.Next(), read.name_, sizeof read.name_, "name", message)) {
+            return -1;
+        }
+        if (read.pkg_ == ZELINS_HFX) {
+            read.hfxLevel_ = HotFixLevel(read.name_);
+        }
+
+        if (!ReadNameList(fields.Next(), "extras", read.extras_, message) ||
+            !ReadNameList(fields.Next(), "prereqs", read.prereqs_, message)) {
+            return -1;
+        }
+        if (read.prereqs_.empty() && read.pkg_ == ZELINS_FSP) {
+            const std::string shown = zel::FieldForMessage(read.name_);
             message =
                 zel::Message("ZELINSUnitToc.error_prereq", {shown},
                              zel::Format("ZELINSUnitToc: missing prereq for %s\n", shown.c_str()));
             return -1;
         }
-        if (!ReadPairList(fields.Next(), ifreqs_, message)) {
-            return -1;
-        }
-
-        ReadNumber(fields.Next(), size_, "%I64u", "size", warnings);
-        if (!CopyField(fields.Next(), timestamp_, sizeof timestamp_, "timestamp", message) ||
-            !CopyField(fields.Next(), os_, sizeof os_, "os", message) ||
-            !CopyField(fields.Next(), gaLevel_, sizeof gaLevel_, "gaLevel", message)) {
-            return -1;
-        }
-        ReadNumber(fields.Next(), spkLevel_, "%d", "spkLevel", warnings);
-        label_.Set(fields.Next());
-        ReadNumberList(fields.Next(), sizeSlots_, warnings);
+        if (!ReadPairList(fields.Next(), read.ifreqs_, message)) {
+            return -1;
+        }
+
+        ReadNumber(fields.Next(), read.size_, "%I64u", "size", warnings);
+        if (!FillZeroedField(fields.Next(), read.timestamp_, sizeof read.timestamp_, "timestamp",
+                             message) ||
+            !FillZeroedField(fields.Next(), read.os_, sizeof read.os_, "os", message) ||
+            !FillZeroedField(fields.Next(), read.gaLevel_, sizeof read.gaLevel_, "gaLevel",
+                             message)) {
+            return -1;
+        }
+        ReadNumber(fields.Next(), read.spkLevel_, "%d", "spkLevel", warnings);
+        read.label_.Set(fields.Next());
+        ReadNumberList(fields.Next(), read.sizeSlots_, warnings);
+
+        // No line carries the level that RaiseMaxSPKLevel gathers, so it stays.
+        read.maxSpkLevel_ = maxSpkLevel_;
+        *this = std::move(read);
         return 1;
     } catch (...) {
         return MemoryError(message);
